When controller support fails to start, the joystick count fails, or a pad cannot be opened, the game carries on silently and looks as if no pad were plugged in. Report each of these failures with SDL's reason, so a dead pad can be diagnosed.

OpenGameControllers returns without a word when SDL_InitSubSystem fails. A negative result from SDL_NumJoysticks is just as quiet: with n at -1, the test i < n is false at once and the loop never runs. OpenPad also just returns when SDL_GameControllerOpen gives null. From outside, all three look the same as having no pad connected, although SDL has an error text that would tell them apart.

I log a warning at each of these points and keep the control flow as it is. Playing without a pad is legitimate, so a failure here should not become an error for the caller, and OpenGameControllers returns void anyway. SDL_LogWarn fits because the file already depends on SDL. I use SDL_LOG_CATEGORY_APPLICATION rather than the input category, because SDL's default priorities hide warnings in the input category. The combined check of instance < 0 and FindPad stays quiet, since skipping a pad that is already open is normal.

The pad's name makes the warning far more useful than a device index alone, but looking it up can itself set SDL's error. I therefore fetch the name before the open call, so that SDL_GetError still describes the failed open. The name can be null, so the message falls back to "unnamed". A pad that fails during the initial scan may be tried again by a later added event and then warn twice, which is accurate because both attempts failed.

For example, if device 1 is named "Pad" and fails to open, OpenPad returns with no output today; with the change it logs "Could not open game controller 1 (Pad): " followed by SDL's reason, then returns. If SDL_NumJoysticks gives -1, one warning appears and no device is tried, while a count of 0 still logs nothing. A test could install its own SDL log output function and check that a failed start produces one warning.

@@ -84,8 +84,14 @@
     // Skips a device already open, because OpenGameControllers and a later added event can both
     // name the same device.
     if (instance < 0 || FindPad(instance)) return;
+    // Looked up before opening, so that a failed lookup cannot replace the error of a failed open.
+    const char* name = SDL_GameControllerNameForIndex(deviceIndex);
     SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
-    if (!controller) return;
+    if (!controller) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Could not open game controller %d (%s): %s", deviceIndex,
+                    name ? name : "unnamed", SDL_GetError());
+        return;
+    }
     Pad pad;
     pad.controller = controller;
     // The instance id is read back from the opened controller, because removal, button and axis
@@ -163,8 +169,17 @@
 void OpenGameControllers() {
     // Started once and kept, like the display's own connection: pads stay
     // known across display reopenings.
-    if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER) && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return;
-    for (int i = 0, n = SDL_NumJoysticks(); i < n; ++i) OpenPad(i);
+    // The game plays on without pads when this fails, so the warning is the only sign of it.
+    if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER) && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Could not start game controller support: %s", SDL_GetError());
+        return;
+    }
+    int count = SDL_NumJoysticks();
+    if (count < 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Could not count the joysticks: %s", SDL_GetError());
+        return;
+    }
+    for (int i = 0; i < count; ++i) OpenPad(i);
 }
 
 int GameControllerCount() {
